The type instantiation tests run the pass once on hand-written input and stop there. They do not say what happens when the input is already fully instantiated. A program without graph functions should then come back unchanged and draw no fresh names, while a graph function is still copied at its references. The tests should pin both down, on monomorphic input and on the pass's own results. They should also cover a polymorphic definition whose body uses another one, so that references inside a fresh copy are known to be specialised too.

The success tests here share one shape: they build a program, call `runTypeInstantiation` with the counter at 0x400, compare the text from `show`, and check the counter. That covers the first run well. It leaves open what the pass does with a program in which each use already agrees with its definition, and that is exactly the form its own output should have.

The rule behind this is that a use at the definition's own type keeps the definition as it is. If a fresh instance carried a type even slightly different from its uses, for example a leftover type variable in an annotation, a comparison with the expected text would reveal it only where somebody wrote that text out by hand. Feeding the output back in tests the same property from the other side: the pass itself has to recognise its instances as matching.

I want one small helper, `expectSettled`, that takes a program and a counter, runs the pass, and expects the same `show` text and the same counter back. Writing the two checks out in each test would also work, but the counter check is easy to forget, and it is the one that notices a name drawn for a copy that is then discarded. The helper uses `EXPECT_EQ`, like the surrounding tests, so a failure reports both texts.

A concrete case is the first test, where `n` is used at Int and at `t5`. Today it ends once the counter is known to be 0x401. With the helper, the output goes in again with 0x401. The Int uses now name `n_X400`, whose own type is Int, and the remaining use of `n` is at `t5`, so no copy is needed. The expected result is the same program and the counter 0x401. A pass that copied again would return a higher counter and longer names.

The same call fits the test of locals and the tuple test, both of which end at 0x402. The locals case matters because the local list is rebuilt from instances, so a second run also shows that `z_X401` and `z_X400` survive in that order. The tuple case has a kept definition next to its copy, and the second run has to find `a_X400` as a component of the copy and `b` as a component of the original.

I also want a direct case that does not depend on an earlier run. A program with a constant `k`, a vertex function that uses it at Int, and a graph variable `y1` used by both inputs of a `DGZip` has no open types at all. It should come back as it went in, with the counter still at 0x400. Using `y1` twice is deliberate, because it separates graph variables, which are shared, from graph functions, which are copied at each reference.

Graph functions are the exception, so `expectSettled` would be wrong for them. The graph function test ends at 0x406 after two copies of three names each. On a second run the references to `h_X400` and `h_X403` are again references to graph functions, so each draws three more numbers and the counter reaches 0x40c. I check that number and the count of four definitions: `i`, two copies and `y1`. I leave the new names out, because a suffix on a name that already has a suffix is a detail I do not want this test to fix.

The remaining gap is a chain of definitions. In the tests that end at 0x401 and 0x402, the specialised bodies refer only to `bot` and literals, so they do not show that a copy's own references are followed at the copy's type. With `m` defined as `n` at `t4`, and `i` using first `m` and then `n` at Int, the use of `m` draws 0x400. The body of that copy then needs `n` at Int, and so does `i` itself. Both should end up at `n_X401`, with the counter at 0x402.

I choose that pair of uses because the expected names do not depend on when the body of the copy is visited. Whether the pass descends into `m_X400` at once or finishes `i` first, the next number goes to `n` at Int and the other reference shares it. Neither original is used at its own type, so both should be gone from the output. The result should also settle, so this test ends with the helper as well.

I have not traced the pass itself for these cases. The expectations follow from the rules that the existing checks already fix: instances are shared per type, a matching use keeps its name, and definitions probably stay in program order. The existing assertions stay as they are, and the new ones need no further include, since the builders and tree types already provide `DGZip` and `typePair`.

@@ -38,6 +38,25 @@
   return "";
 }
 
+// Expects the pass to return `p` as it is and to draw no number. That holds for a program whose
+// uses all have the types of their definitions, and so for the output of an earlier run. It does
+// not hold with graph functions, which are copied at every reference.
+void expectSettled(const DProgramSpec& p, int64_t counter) {
+  const auto [again, next] = runTypeInstantiation(p, counter);
+  EXPECT_EQ(show(again), show(p));
+  EXPECT_EQ(next, counter);
+}
+
+// Nothing is polymorphic here, and the graph variable is shared by its two uses.
+TEST(TypeInstantiation, MonomorphicProgramIsReturnedUnchanged) {
+  const DTypeTerm zipT = typeGraph({typePair({tInt(), tInt()}), typeNull()});
+  const DGroundDef y1 =
+      DGDefGV{DDefGraphVar{DVar{"y1", ty(graphT())}, mapI(), ty(graphT())}, ty(graphT())};
+  const DProgramSpec in = program({smpl(defV("k", {}, lit(7))), vi("i", {}, var("k", tInt())), y1},
+                                  DGZip{gvar("y1"), gvar("y1"), ty(zipT)});
+  expectSettled(in, 0x400);
+}
+
 // n = bot is used at Int twice and at its own type once; "unused" is reached by nothing.
 TEST(TypeInstantiation, OneInstancePerTypeAndUnreachedDefinitionsVanish) {
   // `bot` with an open type lets `n` be specialised to whatever type a use asks for.
@@ -57,6 +76,8 @@
       pregel("i", "s", DTermF{ty(graphT())}, gvar("g")));
   EXPECT_EQ(show(out), show(expected));
   EXPECT_EQ(counter, 0x401);
+  // `n_X400` now has the type of its uses, so a second run needs no further copy.
+  expectSettled(out, counter);
 }
 
 // Locals are instantiated like ground definitions and replace the old local list.
@@ -73,6 +94,7 @@
                                                      defV("z_X400", {}, var("bot", tBool()))}));
   EXPECT_EQ(show(i.body), show(tuple({var("z_X400", tBool()), var("z_X401", tInt())})));
   EXPECT_EQ(counter, 0x402);
+  expectSettled(out, counter);
 }
 
 // A tuple definition is compared at the referenced component and copied as a whole.
@@ -92,6 +114,26 @@
       mapI());
   EXPECT_EQ(show(out), show(expected));
   EXPECT_EQ(counter, 0x402);
+  expectSettled(out, counter);
+}
+
+// m = n is used at Int, which makes the `n` in the body of its copy a use at Int as well.
+TEST(TypeInstantiation, ReferencesInsideACopyAreInstantiated) {
+  const DProgramSpec in = program(
+      {smpl(defV("n", {}, var("bot", tv("t5")))), smpl(defV("m", {}, var("n", tv("t4")))),
+       vi("i", {}, tuple({var("m", tInt()), var("n", tInt())}))},
+      mapI());
+  // `m` is met first and gets 0x400. The body of its copy and `i` both need `n` at Int and share
+  // the instance numbered 0x401. Neither original is used at its own type, so both disappear.
+  const auto [out, counter] = runTypeInstantiation(in, 0x400);
+
+  const DProgramSpec expected = program(
+      {smpl(defV("n_X401", {}, var("bot", tInt()))), smpl(defV("m_X400", {}, var("n_X401", tInt()))),
+       vi("i", {}, tuple({var("m_X400", tInt()), var("n_X401", tInt())}))},
+      mapI());
+  EXPECT_EQ(show(out), show(expected));
+  EXPECT_EQ(counter, 0x402);
+  expectSettled(out, counter);
 }
 
 // h p = let x = gmap i p in x, iterated twice: two copies with fresh names for the function,
@@ -125,6 +167,12 @@
       iterate("h_X400", 3, gvar("y1")));
   EXPECT_EQ(show(out), show(expected));
   EXPECT_EQ(counter, 0x406);
+
+  // Unlike other definitions, the copies are copied once more by a second run, although each is
+  // used at its own type: three names for each of the two, which replace the earlier copies.
+  const auto [again, next] = runTypeInstantiation(out, counter);
+  EXPECT_EQ(again.prog.defs.size(), 4u);
+  EXPECT_EQ(next, 0x40c);
 }
 
 TEST(TypeInstantiation, FailedUnificationOfACopy) {
